The showcase test crowds the box past its ball limit, and its comment says that the oldest balls go. Its only checks there are the final number of balls, that they come to rest, and the zone count. A showcase that threw out the newest ball, or a random one, would still pass.

Make the test follow the balls by order of arrival. After the Spawn button nobody should be missing. During the crowding, the count should grow to the limit and stay there, and each ball that leaves should be the oldest one left. All present checks stay.

The crowding part of the test calls spawnBall kMaxBalls times, runs 0.25 seconds after each call, and then compares ballCount() with Showcase::kMaxBalls. After that it waits for every ball to rest and compares the zone count with the geometry. The comment above the loop states a rule about which balls go, namely the oldest, but none of these checks looks at the identity of a ball. The rule is therefore documented in the test and not tested by it.

The gap is easy to see with numbers. The showcase starts with 10 balls and has a limit of 24, and the Spawn button adds one, so the loop begins with 11 balls. The box is full after 13 extra balls, and the 14th forces one out. If the showcase discarded the ball it had just added, ballCount() would still be 24 at the end, the balls would still rest, and the zone would still match the geometry. The present lines accept that behaviour.

To check the rule I need the order in which the balls arrived. The simplest source would be the order of showcase->balls(), which is probably the spawn order. Nothing in its declaration promises that, though, and a test of "oldest first" that takes its notion of age from the object under test proves little. I prefer that the fixture observes the arrivals itself: after each frame it looks for balls it has not met yet and appends them to a list. The opening drops its balls 0.45 seconds apart, so one look per frame is enough to tell them apart.

For this to work, every frame that the fixture runs has to pass through the same place. Today runSeconds, runUntil and tap each call world->frame(kFrame) directly, and tap does so twice. I give the fixture one frame() helper that runs the world's frame and then notes the arrivals, and I let those three use it. The step length stays kFrame and the number of frames does not change. balls() is a const query, so the simulation should run exactly as it does now.

The list must not hold plain pointers. Balls are destroyed during the crowding, and a later ball may be allocated at the address of an earlier one. With raw pointers the fixture would take the newcomer for a ball it already knows and would miss the arrival. The engine's Weak handle reads null once its object is destroyed, so a reused address cannot match an old entry. I also clear the list in TearDown before the boot goes, so that no handle outlives the world it points into.

The check itself follows from the list. If 25 balls have arrived and 24 are in the box, one is gone, and it has to be the first entry. In general, with gone as the difference between the two sizes, every entry before index gone must be absent from the box and every entry from that index on must be present. This covers both directions: an old ball that stays too long and a young ball that leaves too early. A null handle counts as absent. A ball that still exists but is no longer listed by balls() counts as absent too, so the check does not depend on the exact frame in which a retired ball is destroyed.

Take the faulty showcase from above, which discards the newcomer, and assume the newcomer is listed for at least one frame before it goes. After the 14th extra ball arrivals has 25 entries, balls() returns 24, and gone is 1. Entry 0 is still in the box although it should be absent, so the new check fails at that point. With the documented behaviour entry 0 is absent, entries 1 to 24 are present, and the check passes. If the newcomer were discarded within the same frame, the fixture would not see it arrive at all, and the total of arrivals at the end of the loop would be too small.

That is why I also compare the size of the list with the expected totals. It is kStartBalls after the opening, one more after the Spawn button, and kStartBalls + 1 + kMaxBalls after the crowding, which is 35 with the present constants. These comparisons guard the bookkeeping as well, because an arrival that the fixture overlooked would otherwise weaken the age check without any sign. The constants are int and the list's size is unsigned, so I cast the expected value to avoid a signed comparison inside the gtest macro.

The count deserves a check at each step and not only at the end. Before each spawn I compute the smaller of ballCount() + 1 and kMaxBalls, and I compare ballCount() with it after the existing 0.25 seconds. For the 13th extra ball this gives 24 from 23, and for the 14th it gives 24 from 24. I take the reading after the quarter second and not directly after spawnBall(), because the engine defers destruction to the end of the frame and a brief overlap within a frame is not what the test is about.

Failure output matters in a loop of 24 rounds over up to 35 entries. The helper uses ASSERT, so it stops at the first ball that is wrong, and the message says which arrival it was and how many have gone. ASSERT_NO_FATAL_FAILURE in the loop then ends the test, because later rounds would only repeat the same mistake. A SCOPED_TRACE names the extra ball being added. After the Spawn button I call the same helper, where gone is 0, so it simply requires that all the opening balls and the new one are present.

I considered a separate test for the crowding. It would have to boot the scene again and simulate the opening once more, only to arrive at the state this test already has. It would also take the crowding out from under the LogProblems check at the end, unless that were repeated. Extending the existing sequence is cheaper and keeps the log check over the whole run.

Two standard headers go with this. The fixture now uses std::vector by name, so I include <vector>. runUntil already takes a std::function while the include block does not name <functional>, so I include that too, because the same helper is being touched. Nothing in the program itself changes, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/demo_showcase.h"
@@ -65,8 +67,26 @@
         ASSERT_NE(showcase, nullptr);
     }
     void TearDown() override {
+        arrivals.clear();
         world = nullptr;
         boot.reset();
+    }
+
+    /// One frame of the world; every frame of the test goes through here, so that no ball
+    /// arrives unnoticed.
+    void frame() {
+        world->frame(kFrame);
+        noteArrivals();
+    }
+    /// Appends the balls not met before to `arrivals`. The handles of destroyed balls read null,
+    /// so a new ball at an old one's address is still new.
+    void noteArrivals() {
+        for (GameObject* ball : showcase->balls()) {
+            const bool known = std::any_of(
+                arrivals.begin(), arrivals.end(),
+                [&](const engine::Weak<GameObject>& a) { return a.get() == ball; });
+            if (!known) arrivals.emplace_back(ball);
+        }
     }
 
     /// Simulation only (drawing off) for the long stretches; the last frame is drawn.
@@ -76,13 +96,13 @@
         const int frames = static_cast<int>(seconds / kFrame + 0.5);
         for (int i = 0; i < frames; ++i) {
             if (i == frames - 1) render.enabled = true;
-            world->frame(kFrame);
+            frame();
         }
     }
     bool runUntil(const std::function<bool()>& pred, double maxSeconds) {
         for (double t = 0; t < maxSeconds; t += kFrame) {
             if (pred()) return true;
-            world->frame(kFrame);
+            frame();
         }
         return pred();
     }
@@ -97,9 +117,9 @@
             ui->getComponent<engine::ui::Canvas>()->canvasToScreen(rect->canvasRect().center());
         auto& input = world->system<engine::InputSystem>();
         input.pushPointer({engine::PointerEvent::Type::Down, 0, screen});
-        world->frame(kFrame);
+        frame();
         input.pushPointer({engine::PointerEvent::Type::Up, 0, screen});
-        world->frame(kFrame);
+        frame();
     }
     bool allRest() { return showcase->restingBallCount() == showcase->ballCount(); }
 
@@ -125,9 +145,25 @@
         EXPECT_LE(showcase->ballsInZone(), sure + unsure);
     }
 
+    /// The balls in the box must be the latest arrivals: whoever had to go, the oldest went first.
+    /// Stops at the first ball that is wrong.
+    void expectOnlyTheOldestLeft() {
+        const std::vector<GameObject*> balls = showcase->balls();
+        ASSERT_LE(balls.size(), arrivals.size());
+        const size_t gone = arrivals.size() - balls.size();
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            GameObject* ball = arrivals[i].get();
+            const bool inBox = ball && std::find(balls.begin(), balls.end(), ball) != balls.end();
+            ASSERT_EQ(inBox, i >= gone) << "arrival " << i + 1 << " of " << arrivals.size()
+                                        << ", with " << gone << " gone";
+        }
+    }
+
     std::unique_ptr<Hoopy::Boot> boot;
     engine::World* world = nullptr;
     Showcase* showcase = nullptr;
+    /// Every ball seen since the start, oldest first; those destroyed since read null.
+    std::vector<engine::Weak<GameObject>> arrivals;
 };
 
 TEST_F(DemoScene, BallsSettleInTheBoxTheZoneCountsThemAndTheWidgetsAnswer) {
@@ -137,6 +173,7 @@
     // The opening: balls drop one by one, bounce with sparks and come to rest, many in the zone.
     runSeconds(Showcase::kStartBalls * Showcase::kSpawnInterval + 1);
     EXPECT_EQ(showcase->ballCount(), Showcase::kStartBalls);
+    EXPECT_EQ(arrivals.size(), static_cast<size_t>(Showcase::kStartBalls));
     ASSERT_TRUE(runUntil([&] { return allRest(); }, 20))
         << showcase->restingBallCount() << " of " << showcase->ballCount() << " balls rest";
     EXPECT_GT(showcase->bounceSparks(), 0);
@@ -151,6 +188,8 @@
     const int before = showcase->ballCount();
     tap("Panel/Buttons/Spawn");
     EXPECT_EQ(showcase->ballCount(), before + 1);
+    EXPECT_EQ(arrivals.size(), static_cast<size_t>(before + 1));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheOldestLeft()) << "below the limit nobody leaves";
     EXPECT_EQ(audio->count("click"), 1u);
 
     // The Pop button fires the animator's trigger: the clip plays, then the idle loop resumes.
@@ -174,10 +213,17 @@
     EXPECT_FLOAT_EQ(cards->alpha(), 1.0f);
 
     // Crowding past the limit: the oldest balls go (zone exits included) and the count stays true.
+    // The box fills up to the limit; from there on each new ball costs the oldest one its place.
     for (int i = 0; i < Showcase::kMaxBalls; ++i) {
+        SCOPED_TRACE("extra ball " + std::to_string(i + 1));
+        const int expected = std::min(showcase->ballCount() + 1, Showcase::kMaxBalls);
         showcase->spawnBall();
         runSeconds(0.25);
-    }
+        ASSERT_EQ(showcase->ballCount(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheOldestLeft());
+    }
+    EXPECT_EQ(arrivals.size(),
+              static_cast<size_t>(Showcase::kStartBalls + 1 + Showcase::kMaxBalls));
     EXPECT_EQ(showcase->ballCount(), Showcase::kMaxBalls);
     ASSERT_TRUE(runUntil([&] { return allRest(); }, 30));
     expectZoneCountMatchesGeometry();
